With "delete" on, the run summary counts a source as kept whenever looking it up fails, for instance because its folder can no longer be searched. The clean-up after a killed encoder makes the same assumption and may remove an MP3 although its source could already be deleted, which would lose both. A failed lookup should not be taken as proof that the source is there. The summary should say how many sources could not be checked and what the user can do, and the clean-up should leave such an MP3 alone. Summaries without failed lookups should read as they do now.

The weakness starts in `Gone`. It calls `symlink_status` with an `error_code` and answers only whether the resulting type is `file_type::not_found`. That bool has to cover three situations: the name is there, the name is missing, or the lookup itself failed. The third one yields `file_type::none`, which is not `not_found`, so `Gone` answers false exactly as it does for a file that is present.

The comment above `Gone` shows that this was partly considered: a failed lookup is deliberately not taken as gone. That half is right, and I want to keep it. The trouble is that both callers read "not gone" as "there", and nothing in the return value warns them that the answer may be neither.

In `SummariseRun` the final `else` branch increments `sourcesKept` for every encoded file that has no kept note and is not `Gone`. Its comment says that the encoder kept the source. After a failed lookup nobody knows that, because the encoder may well have deleted the source before its folder became unreachable. The user is then told a definite number that includes a guess.

`RemoveHalfWritten` is the more serious caller, since it acts on the answer. Its comment promises that nothing is removed until the source is known to exist, but `if (Gone(source))` stops only for a source known to be missing. An encoder deletes the source only after its MP3 is complete, so a source that is really gone means the MP3 is the only copy left. After a failed lookup the function goes on to the MP3's own checks, and if these pass, that copy can be removed.

I therefore replace the bool with a three-valued answer, `Presence`, returned by `LookUp`. `not_found` maps to `Gone`, `none` maps to `Unknown`, and every other type maps to `There`. The default case matters: `file_type::unknown` means that the file exists but its type could not be determined, so it belongs with `There`. The link itself is still examined, so a dangling link remains present.

Inspecting the `error_code` instead would be less reliable. An implementation may set it for a name that simply does not exist, as well as for a refused lookup, so a plain test of `error` could turn ordinary deletions into unknown ones. The file type already separates the two cases. The `error_code` argument stays because it selects the overload that reports failures without throwing.

Making `Gone` return true on failure would be a smaller change, and it would protect the MP3, but it would also count the source as deleted and put its path among the files reported as gone. That replaces one wrong claim with another. Two separate bool functions would work, but each caller would then have to remember which one is safe, whereas a named third value makes the decision explicit where it is taken.

The counts need a way to carry the unknown files to `RunSummaryText`. `RunSummary` has no field for them, and adding one means changing the header. It is not necessary: with "delete" on, each encoded file is now counted as deleted, as kept, or as neither. The remainder, `encoded - sourcesDeleted - sourcesKept`, is therefore the number of failed lookups. `UnknownSources` computes it and answers 0 when `deletesSources` is false, since neither source counter is filled then.

Take a run with "delete" on that encodes three files without kept notes: `a.wav` is missing afterwards, `b.wav` is still there, and `c.wav` lies in a folder that may no longer be searched. Under the present lines the summary says "Sources deleted after encoding: 1, kept: 2." Under the new lines `encoded` is 3, `sourcesDeleted` is 1 and `sourcesKept` is 1, so the remainder is 1 and the line reads "Sources deleted after encoding: 1, kept: 1, not known: 1."

A bare "not known" would leave the user wondering, so a final section explains that these sources could not be looked up, that they may be deleted or still there, and that their folders should be checked. It gives the count rather than the paths, because the summary structure holds no paths for them. When the remainder is 0, the existing sentence is used with its text untouched and the new section is absent. That protects anyone who compares the text, and existing translations of that sentence still apply.

For the clean-up, suppose the source is `/locked/c.wav`, the output directory is `/music`, and `/music/c.mp3` is a regular file written after `since`. If `/locked` may not be searched, `Gone` gives false today, so the function proceeds and can delete `/music/c.mp3`. With the check `LookUp(source) != Presence::There` it returns false before it even works out the MP3's path. A source that is present still passes this check, and a missing one is still rejected.

The price is that a half-written MP3 may stay behind when its source exists but cannot be looked up. I accept that, because a leftover file can be deleted by hand or encoded again, while a removed finished MP3 whose source is gone cannot be recovered. The main window calls the function without using its result, so a false answer for this case needs no new handling there.

The kept note keeps its precedence. When `kept` is above 0, the note is used up, the source is counted as kept and the disk is not consulted, so an unreachable folder does not turn a file that the encoder expressly kept into an unknown one. That branch now leaves the outer `switch` early. The nested `switch` handles only the three lookup results, and its `Unknown` case counts nothing, which is precisely what the remainder relies on.

A test should provoke a failed lookup without relying on permissions, because a test run as root ignores them. A folder name that is a symbolic link to itself does this: looking up a file beneath it fails with a loop error rather than "not found". With such a source, the test should pin that neither `sourcesDeleted` nor `sourcesKept` grows, that `deletedSources` stays empty, and that the text holds the "not known" count. It should also check that `RemoveHalfWritten` answers false and leaves a fresh MP3 in the output directory. A summary without failed lookups should still contain the old sentence.

@@ -3,7 +3,9 @@
  * the user. SummariseRun tallies how started files ended, adds the report's failures, and then
  * sets both against the list to find what was never started; RunSummaryText lays the result out in
  * sections. RemoveHalfWritten stands apart and works on the disk, sharing with SummariseRun the
- * test for a source that is gone.
+ * lookup of a source. That lookup can fail, and a failed one is never taken for an answer: the
+ * summary tells such sources apart from those deleted and kept, and RemoveHalfWritten removes
+ * nothing.
  */
 #include "core/RunSummary.h"
 
@@ -30,13 +32,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Looks at the name itself without following a link, so a dangling link still counts as there. A
-// lookup that fails for another reason, such as a folder that may not be searched, is not taken as
-// gone either.
-bool Gone(const std::string& path)
-{
+// What looking up a path tells. Unknown means that the lookup itself failed, which says neither
+// that the file is there nor that it is gone.
+enum class Presence { There, Gone, Unknown };
+
+// Looks at the name itself without following a link, so a dangling link still counts as there.
+Presence LookUp(const std::string& path)
+{
+    // Taken so that nothing is thrown, but not examined: it may be set for a missing name too,
+    // while the type tells a missing name from a failed lookup.
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Gone;
+    case std::filesystem::file_type::none:
+        // No answer: a folder on the way may not be searched, say.
+        return Presence::Unknown;
+    default:
+        return Presence::There;
+    }
+}
+
+// How many encoded files have a source that could not be looked up. SummariseRun counts each
+// encoded file's source as deleted or as kept except for these, so they are what is left over.
+int UnknownSources(const RunSummary& summary)
+{
+    // Without "delete" no source is counted at all.
+    if (!summary.deletesSources)
+        return 0;
+    return summary.encoded - summary.sourcesDeleted - summary.sourcesKept;
 }
 
 } // namespace
@@ -74,12 +98,20 @@
             if (kept > 0) {
                 --kept;
                 ++summary.sourcesKept;
-            } else if (Gone(path)) {
+                break;
+            }
+            switch (LookUp(path)) {
+            case Presence::Gone:
                 ++summary.sourcesDeleted;
                 summary.deletedSources.push_back(path);
-            } else {
+                break;
+            case Presence::There:
                 // The encoder kept it: it changed while it was encoded, say.
                 ++summary.sourcesKept;
+                break;
+            case Presence::Unknown:
+                // Counted as neither, which is how UnknownSources finds it.
+                break;
             }
             break;
         }
@@ -128,7 +160,15 @@
                          .arg(summary.encoded)
                          .arg(summary.failed)
                          .arg(summary.skipped);
-    if (summary.deletesSources)
+    const int unknownSources = UnknownSources(summary);
+    if (unknownSources > 0)
+        counts += QLatin1Char('\n') +
+                  QCoreApplication::translate(
+                      "RunSummary", "Sources deleted after encoding: %1, kept: %2, not known: %3.")
+                      .arg(summary.sourcesDeleted)
+                      .arg(summary.sourcesKept)
+                      .arg(unknownSources);
+    else if (summary.deletesSources)
         counts += QLatin1Char('\n') +
                   QCoreApplication::translate("RunSummary", "Sources deleted after encoding: %1, kept: %2.")
                       .arg(summary.sourcesDeleted)
@@ -152,16 +192,25 @@
             QCoreApplication::translate(
                 "RunSummary", "These files are gone since they were encoded, but are still in the list:"),
             summary.deletedSources);
+    // Explains the "not known" of the counts; the summary holds no paths for these.
+    if (unknownSources > 0)
+        parts << QCoreApplication::translate(
+                     "RunSummary",
+                     "Sources that could not be looked up, so they may be deleted or still there: %1. "
+                     "Check that their folders can be opened.")
+                     .arg(unknownSources);
     return parts.join(QStringLiteral("\n\n"));
 }
 
 // The order of the checks matters: nothing is removed until the source is known to exist, the MP3
 // is a regular file and its time is not before `since`. A failed check leaves the file and answers
-// false.
+// false, and so does a source that cannot be looked up.
 bool RemoveHalfWritten(const std::string& source, const std::string& outputDir,
                        std::filesystem::file_time_type since)
 {
-    if (Gone(source))
+    // An encoder deletes the source once its MP3 is complete, so unless the source is surely there
+    // the MP3 may be the only copy left.
+    if (LookUp(source) != Presence::There)
         return false;
     const std::string mp3 = OutputPath(source, outputDir);
     std::error_code error;
